The tests for loading a saved undo stack look at too little of what comes back. Some check only a record's card and not its four numbers. The test for overlong text checks the oldest group's first column and the newest group's size, so wrong groups in between, or a wrong newest one, would pass.

Loaded stacks should be compared whole in these tests, with a failure saying which group and record differ. Please also cover empty pieces between good records and groups, a record naming an unknown card, several overlong groups, and a full stack behind a long run of empty groups.

The stack tests all ask whether the stack that loadUndoStack returns is the one the text describes. At present each test answers that in its own way and to a different depth. The round-trip test walks all groups and records, while the small-stack, damaged-record and overlong-text tests pick out a few values and leave the rest unchecked.

The small-stack test shows the gap most plainly. It saves one record, gets "27:3:4:4:4", loads it again, and then checks that there is one group with one record and that its card is card(27). The four numbers are not looked at. If loading gave a record with fromState 4 and toState 3 on the right card, all of the checks on the loaded stack in that test would still pass.

The damaged-record test has the same hole. For "5:1:2#27:3:4:4:4,junk" it checks the damaged records through save(), but for the good record between them it compares only the card. That good record is the one whose survival matters, because the point of keeping a damaged record in place is that its neighbours are still read correctly.

The overlong-text test matters most, since its purpose is to show that the newest groups are kept. It checks the number of groups, the record count of the newest group, the toCol of the very first record, and the upper limit on all records. Nothing there says that the newest group read is the newest group in the text, or that the groups between the two ends are in order.

Take the case with more records than the bound. The text has 1000 groups of 104 records, and 50000 / 104 allows 480 full groups, so columns 520 to 999 should remain. A result that starts at 520 but ends with group 998 twice has 480 groups, 104 records in the last one, 520 at the front and 49920 records in total. The present checks accept it, although the player's latest action is lost.

The remedy is one comparison that all four tests share. I want a function, sameStack, that takes the loaded stack and the expected one, and compares the group count, each group's record count, and in each record the four numbers and the card pointer. KVUndo declares no equality operator, so the function has to compare the members itself. Adding an operator to the struct would change the program's interface only to serve a test.

The card has to be compared as a pointer and not by index. Turning an index back into a pointer is what loading needs the list of cards for, so the test should insist on the same object. When the pointers differ but the indices agree, the two saved texts in the message would look identical, so the message adds that the cards differ.

Plain EXPECT_EQ calls inside nested loops would also work, but a stack of 10000 groups that is shifted by one would then print thousands of failures. Returning a ::testing::AssertionResult at the first difference gives a single message with the position. For the doubled group above it reads "group 479, record 0: 27:3:4:4:998 instead of 27:3:4:4:999", and for the swapped states in the small stack it reads "group 0, record 0: 27:4:3:4:4 instead of 27:3:4:4:4".

In the round-trip test the comparison can replace the loop without losing a check. The loop compares sizes, card pointers and the saved text of each record. Equal pointers and equal numbers imply equal saved text, and the assertion after the loop still compares the text of the whole stack.

For the overlong texts, the expected stack follows from the numbers each case already holds. Each group read has the same number of records, and each record in group g moves card 27 to column oldestToCol + g. Where oldestToCol is -1, all the records are damaged, so the expected record is a default KVUndo. The comment on records therefore has to speak of every group read, not just the newest. I keep the existing assertions in that loop, because they fail with short messages and the limit on the total is a separate promise.

Two more overlong texts are worth having. The existing case with one record too many has a single group, so it does not show that each group is trimmed separately; three groups of 105 records should give three groups of 104. The other is a million # signs followed by 10000 good groups. The header promises that the newest groups are the ones read, so none of the empty groups may take a place, and the first column must be 0.

The damaged-record test becomes a small table. The existing text stays as its first case, now with the numbers of the good record checked as well. An empty piece between two # signs should give one group with an empty record, and an empty piece between two commas should give an empty record between two good ones. Both follow from the header's rule of one group per "#" piece and one record per "," piece, together with KVUndo::load leaving a record unchanged unless it has five parts.

The last case in that table marks where damage ends. "99:3:4:4:4" has five parts, but the test's cards run from 1 to 52, so no card matches. Such a record keeps 3, 4, 4 and 4 and has a null card, which differs from the all -1 record that a damaged piece gives. Placing a good record after it in the same group shows that the unknown card does not disturb its neighbour. I also assert once that the default record saves as "-1:-1:-1:-1:-1", so the meaning of an empty record stays spelled out.

One thing I deliberately do not pin down is which records of an overlong group survive. The header says that records are read up to the limit and the rest is left out, which probably means the first 104, but the records within a group in these cases are identical, so the comparison holds either way. As for cost, the largest expected stack has 49920 records, and comparing five members of each is cheap next to building and splitting a text of a million characters.

@@ -18,6 +18,35 @@
 #include "tests/table/LooseCards.h"
 
 namespace {
+
+// Says whether the stack read is the expected one: the same groups, the same records in each, and
+// in each record the same four numbers and the very same card object. It stops at the first
+// difference and tells where that is, so a long stack read wrongly gives one message only.
+::testing::AssertionResult sameStack(const KVUndoStack& read, const KVUndoStack& expected) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " groups instead of " << expected.size();
+    }
+    for (size_t g = 0; g < expected.size(); ++g) {
+        if (read[g].size() != expected[g].size()) {
+            return ::testing::AssertionFailure() << "group " << g << ": " << read[g].size()
+                                                 << " records instead of " << expected[g].size();
+        }
+        for (size_t r = 0; r < expected[g].size(); ++r) {
+            const KVUndo& got = read[g][r];
+            const KVUndo& want = expected[g][r];
+            if (got.card == want.card && got.fromState == want.fromState &&
+                got.toState == want.toState && got.fromCol == want.fromCol &&
+                got.toCol == want.toCol) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "group " << g << ", record " << r << ": " << got.save() << " instead of "
+                   << want.save() << (got.card == want.card ? "" : " (the cards differ)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -122,14 +151,7 @@
     const std::string text = saveUndoStack(stack);
     EXPECT_EQ(text, "14:4:5:2:0,27:3:4:4:4#40:2:4:-1:6#3:1:2:-1:0,9:2:2:1:0,-1:2:1:0:-1");
     const KVUndoStack back = loadUndoStack(text, cards);
-    ASSERT_EQ(back.size(), stack.size());
-    for (size_t g = 0; g < stack.size(); ++g) {
-        ASSERT_EQ(back[g].size(), stack[g].size());
-        for (size_t r = 0; r < stack[g].size(); ++r) {
-            EXPECT_EQ(back[g][r].card, stack[g][r].card);
-            EXPECT_EQ(back[g][r].save(), stack[g][r].save());
-        }
-    }
+    EXPECT_TRUE(sameStack(back, stack));
     EXPECT_EQ(saveUndoStack(back), text);
 }
 
@@ -137,27 +159,38 @@
     EXPECT_EQ(saveUndoStack({}), "");
     // Empty text means no groups at all, not one group with a damaged record.
     EXPECT_TRUE(loadUndoStack("", cards).empty());
-    const std::string one = saveUndoStack({{{3, 4, 4, 4, card(27)}}});
+    const KVUndoStack stack = {{{3, 4, 4, 4, card(27)}}};
+    const std::string one = saveUndoStack(stack);
     EXPECT_EQ(one, "27:3:4:4:4");
     EXPECT_EQ(one.find_first_of(",#"), std::string::npos);
-    const KVUndoStack back = loadUndoStack(one, cards);
-    ASSERT_EQ(back.size(), 1u);
-    ASSERT_EQ(back[0].size(), 1u);
-    EXPECT_EQ(back[0][0].card, card(27));
+    EXPECT_TRUE(sameStack(loadUndoStack(one, cards), stack));
 }
 
 TEST_F(UndoTest, DamagedRecordsInAStackReadAsEmptyRecords) {
     // A damaged record keeps its place with every number -1 and no card, so the records
     // around it stay where they were; undoing it does nothing.
-    const KVUndoStack back = loadUndoStack("5:1:2#27:3:4:4:4,junk", cards);
-    ASSERT_EQ(back.size(), 2u);
-    ASSERT_EQ(back[0].size(), 1u);
-    // The damaged record is the sole one in its group, and the group still counts, so the number
-    // of undo steps stays the same.
-    EXPECT_EQ(back[0][0].save(), "-1:-1:-1:-1:-1");
-    ASSERT_EQ(back[1].size(), 2u);
-    EXPECT_EQ(back[1][0].card, card(27));
-    EXPECT_EQ(back[1][1].save(), "-1:-1:-1:-1:-1");
+    const KVUndo empty{};
+    EXPECT_EQ(empty.save(), "-1:-1:-1:-1:-1");
+    const KVUndo first{3, 4, 4, 4, card(27)};
+    const KVUndo second{2, 4, -1, 6, card(40)};
+    struct Case {
+        const char* text;
+        KVUndoStack stack;
+    };
+    const Case cases[] = {
+        // The first damaged record is the sole one in its group, and the group still counts, so
+        // the number of undo steps stays the same.
+        {"5:1:2#27:3:4:4:4,junk", {{empty}, {first, empty}}},
+        // Nothing at all between two separators is a damaged record too.
+        {"27:3:4:4:4##40:2:4:-1:6", {{first}, {empty}, {second}}},
+        {"27:3:4:4:4,,40:2:4:-1:6", {{first, empty, second}}},
+        // Five parts with an index no card has are not damage: the numbers are kept.
+        {"99:3:4:4:4,40:2:4:-1:6", {{{3, 4, 4, 4, nullptr}, second}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(sameStack(loadUndoStack(c.text, cards), c.stack));
+    }
 }
 
 TEST_F(UndoTest, AStackLongerThanAnyGameMakesIsReadOnlyToItsNewestGroups) {
@@ -179,7 +212,7 @@
         const char* name;
         std::string text;
         size_t groups;    // groups read
-        size_t records;   // records in the newest group
+        size_t records;   // records in every group read
         int oldestToCol;  // the oldest group read, or -1 for damaged records
     };
     // Oldest groups are dropped first: with one group too many, group 0 goes and the first one
@@ -194,6 +227,10 @@
         {"a group of every card", groups(0, 1, kMaxUndoGroupRecords), 1, kMaxUndoGroupRecords, 0},
         {"one record too many in a group", groups(0, 1, kMaxUndoGroupRecords + 1), 1,
          kMaxUndoGroupRecords, 0},
+        {"one record too many in each of three groups", groups(0, 3, kMaxUndoGroupRecords + 1), 3,
+         kMaxUndoGroupRecords, 0},
+        {"a full stack after a million empty groups",
+         std::string(1000000, '#') + groups(0, kMaxUndoGroups, 1), kMaxUndoGroups, 1, 0},
         {"more records than the bound", groups(0, 1000, kMaxUndoGroupRecords),
          kMaxUndoRecords / kMaxUndoGroupRecords, kMaxUndoGroupRecords,
          int(1000 - kMaxUndoRecords / kMaxUndoGroupRecords)},
@@ -206,6 +243,16 @@
         ASSERT_EQ(back.size(), c.groups);
         EXPECT_EQ(back.back().size(), c.records);
         EXPECT_EQ(back.front().front().toCol, c.oldestToCol);
+        // The columns count up by one from the oldest group read to the newest, and damaged
+        // records are all alike, so the whole stack follows from the case.
+        KVUndoStack expected;
+        for (size_t g = 0; g < c.groups; ++g) {
+            const KVUndo record = c.oldestToCol < 0
+                                      ? KVUndo{}
+                                      : KVUndo{3, 4, 4, c.oldestToCol + int(g), card(27)};
+            expected.push_back(KVUndoGroup(c.records, record));
+        }
+        EXPECT_TRUE(sameStack(back, expected));
         size_t records = 0;
         for (const KVUndoGroup& group : back) records += group.size();
         EXPECT_LE(records, kMaxUndoRecords);
